The compressed-entry tests for TSA archives rest on small pair tables and packed codes that are written by hand, and the results are only a few bytes long. The expected text and the encoding come from the same person, so unusual table shapes and deep nesting are easy to miss.

We want plain data of several shapes to be compressed by the tests themselves and read back unchanged, as one block, as several blocks, and with many compressed entries in one archive. A stated size that is one byte off must still be refused.

The compressed tests work from encodings made by hand. The test that ends just before PairTableForms expects "ababcxzz", which is eight bytes, and PairTableForms writes its count bytes and entries one at a time. The last test in the file expands code 200 to 'a' 'b' and expects "ab". These cases are readable and pin the format well, but each one covers only the table shape that its author had in mind.

The weakness is in how the cases are produced. Whoever writes such a case chooses the pairs, the packed codes and the expected text together, so the case stays as small as a person can work out on paper. A table with a full run of 128 pairs, or with a pair at every second code, is too tedious to write that way. An error in TSAExpand that appears only with such a table would probably pass unnoticed.

The natural remedy is a round trip. The tests start from plain bytes, compress them, and require TSAReadEntry to return exactly those bytes. The expected value is then the input itself, and no hand calculation stands between the two. The header of the reader promises byte-pair expansion of every block up to the end of the compressed bytes, with a result of exactly expandedSize bytes, so a round trip checks precisely that promise.

Most of what I need is there already. block takes a map of pairs and a list of packed codes and returns the bytes of one block. The missing piece is the choice of pairs for arbitrary data, which I put in a helper called pack. It replaces the most frequent pair of neighbouring bytes with the lowest code that the data does not use, then repeats this with the next free code. It stops when no pair occurs at least twice or when no code is free.

I considered adding more literal tables in the manner of PairTableForms instead. That keeps each byte visible, but 128 pairs are 256 bytes of table, and nobody would review them with care. I also considered random data. A fixed set of samples is better here, because each sample can be aimed at one table shape and a failure can be repeated without a seed.

A worked example shows what the packer does. For "ababab", the pair 'a' 'b' occurs three times and becomes code 0, which leaves 0 0 0. The pair 0 0 is then counted twice and becomes code 1, which leaves 1 0. No pair occurs twice any more, so packing stops. Code 1 expands to 0 0 and hence to "abab", code 0 expands to "ab", and together they give "ababab" again.

I want that example as a test in its own right, comparing the output of pack with a block built from the pairs 0 and 1 and the packed codes 1 0. Without it, a packer that silently found no pairs would still round-trip every sample, because a block of literals is valid. With the current helpers the same block can be written only by someone who has already worked out its pairs. With the packer, the six letters are enough.

The samples are chosen by where their free codes lie. Data that uses all 256 codes leaves none free, so its table holds no pair. Data from 128 to 255 leaves the lower half free, and with the sequence repeated eight times it fills codes 0 to 127 with one run of 128 pairs. Data from 0 to 127 is the reverse: a skip of 128 codes, a pair for code 128 and a run of 127 pairs. Even codes alone put a literal before each of the 128 pairs. A run of 5000 equal bytes and a short English phrase complete the set.

Nesting deserves a check. In the upper-half sample, 127 merges reduce the sequence to a single code and one more merge pairs that code with itself, so the chain is 128 pairs deep. If the reader limits nesting, the limit is probably well above that, since a table has only 256 codes and a table without a cycle cannot nest deeper than its codes allow. The packer cannot create a cycle, because each pair refers only to bytes of the data or to codes assigned earlier.

Counting needs some care with equal neighbours. In "aaa" the pair 'a' 'a' is counted twice, although it can be replaced only once. That costs a code but never changes the meaning, since the replacement pass moves past both bytes of each pair it takes. The leftover byte simply stays in the packed data. The run of 5000 bytes reaches this situation, because halving 5000 repeatedly gives an odd count at 625.

Each sample should be read both as one block and as three. For three blocks I divide the size by three and add one, so the phrase of 37 bytes is cut into pieces of 13, 13 and 11, and the 5000 bytes into 1667, 1667 and 1666. Each piece gets its own table, and the same code can therefore mean different things in neighbouring blocks. The shorter last piece also shows that no fixed block length is assumed.

Several compressed entries in one archive matter too. Expansion runs to the end of its input, so the reader has to stop at the stored size of the entry and not at the end of the file. The archive helper already takes a list of entries, so I can pack all the samples into one archive and read each by name. If an expansion ran on into the next entry's table, it would produce too many bytes, and the test would fail.

The stated size is the other half of the promise. For each sample I take the three-block form and state one byte too few, then one byte too many. Both reads must throw ETSAError. For the 37-byte phrase the two sizes are 36 and 38. I check only the type of the error here and not its text, because what these cases add is that the exact size still counts after several blocks and a long expansion.

Nothing in the reader has to change, and the present cases stay as they are. The new code needs std::max_element and std::min from algorithm and std::set from set, so both headers go in among the standard includes. The opening comment describes the table-driven cases, and it should mention the round trips as well. Sample gets a PrintTo that writes its name, so that gtest does not print thousands of bytes when a case fails.

@@ -4,13 +4,16 @@
  * follows, each with offset, stored size, expanded size and a 256-byte zero-padded ID, and then
  * the entries' bytes. With flag 1, entries are read as a chain of pair-table blocks that expand
  * recursively. The table-driven cases edit single fields or build malformed blocks, and each must
- * raise ETSAError with a known fragment in its text.
+ * raise ETSAError with a known fragment in its text. The round trips compress plain bytes with a
+ * small byte-pair packer, and reading them must give the same bytes back.
  */
 #include "BasicLayer/TSArc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,44 @@
   return b.vec();
 }
 
+// Packs data as one block. The commonest pair of neighbours becomes the lowest code that data does
+// not use, then the same with the next free code, until no pair occurs twice or no code is free.
+std::vector<uint8_t> pack(std::vector<uint8_t> data) {
+  const std::set<uint8_t> used(data.begin(), data.end());
+  Pairs pairs;
+  for (int code = 0; code < 256; ++code) {
+    if (used.count(uint8_t(code))) continue;
+    std::map<std::pair<uint8_t, uint8_t>, int> counts;
+    for (size_t i = 1; i < data.size(); ++i) ++counts[{data[i - 1], data[i]}];
+    auto best = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end() || best->second < 2) break;
+    pairs[code] = best->first;
+    std::vector<uint8_t> shorter;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (i + 1 < data.size() && data[i] == best->first.first && data[i + 1] == best->first.second) {
+        shorter.push_back(uint8_t(code));
+        ++i;
+      } else {
+        shorter.push_back(data[i]);
+      }
+    }
+    data = std::move(shorter);
+  }
+  return block(pairs, data);
+}
+
+// data cut into pieces of blockSize bytes, each packed as a block with a table of its own.
+std::vector<uint8_t> packInBlocks(const std::vector<uint8_t>& data, size_t blockSize) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    size_t end = std::min(at + blockSize, data.size());
+    auto one = pack({data.begin() + at, data.begin() + end});
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 struct Entry {
   std::string id;
   std::vector<uint8_t> stored;
@@ -111,6 +152,34 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The codes first, first + step, ... below end, the whole sequence eight times over.
+std::vector<uint8_t> codes(int first, int end, int step) {
+  std::vector<uint8_t> out;
+  for (int n = 0; n < 8; ++n) {
+    for (int c = first; c < end; c += step) out.push_back(uint8_t(c));
+  }
+  return out;
+}
+
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+void PrintTo(const Sample& c, std::ostream* os) { *os << c.name; }
+
+// Plain bytes that leave different codes free, so that their pair tables differ in form. The
+// comments give the table of the sample packed as one block.
+std::vector<Sample> samples() {
+  return {
+      {"everyCode", codes(0, 256, 1)},    // no code is free, so there is no pair
+      {"upperHalf", codes(128, 256, 1)},  // a run of 128 pairs from code 0, then a skip to 256
+      {"lowerHalf", codes(0, 128, 1)},    // a skip of 128, the pair for 128, then a run of 127
+      {"evenCodes", codes(0, 256, 2)},    // a skip of one code before each of 128 pairs
+      {"oneByte", std::vector<uint8_t>(5000, 'a')},  // pairs of pairs, with odd codes left over
+      {"text", bytesOf("she sells sea shells by the sea shore")},
+  };
+}
+
 TEST(TSA, StoredEntriesComeBackUnchangedAndIDsIgnoreCase) {
   Bytes file = archive(0, {{"Title.bmp", bytesOf("first"), 5}, {"TITLE.BMP", bytesOf("second"), 6},
                            {"other", bytesOf("xyz"), 3}});
@@ -144,6 +213,19 @@
   // Expanded size 8 = "abab" + "c" from block 1 and "x" + "zz" from block 2; code 200 means
   // something different in each block.
   EXPECT_BYTES_EQ(read(file, "PIC"), bytesOf("ababcxzz"));
+}
+
+TEST(TSA, ThePackerOfTheRoundTripsMakesNestedPairs) {
+  // "ababab" is 0 0 0 with 0 = "ab", and then 1 0 with 1 = 0 0.
+  EXPECT_BYTES_EQ(pack(bytesOf("ababab")), block({{0, {'a', 'b'}}, {1, {0, 0}}}, {1, 0}));
+}
+
+TEST(TSA, CompressedEntriesOfOneArchiveReadSeparately) {
+  // The entries lie back to back, so each expansion must stop at its own stored size.
+  std::vector<Entry> entries;
+  for (const auto& s : samples()) entries.push_back({s.name, pack(s.data), uint32_t(s.data.size())});
+  Bytes file = archive(1, entries);
+  for (const auto& s : samples()) EXPECT_BYTES_EQ(read(file, s.name), s.data) << s.name;
 }
 
 TEST(TSA, PairTableForms) {
@@ -263,5 +345,28 @@
   EXPECT_BYTES_EQ(read(good, "e"), bytesOf("ab"));
 }
 
+class PackedSample : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(PackedSample, ComesBackFromOneBlockAndFromThree) {
+  const auto& data = GetParam().data;
+  for (size_t blockSize : {data.size(), data.size() / 3 + 1}) {
+    Bytes file = archive(1, {{"e", packInBlocks(data, blockSize), uint32_t(data.size())}});
+    EXPECT_BYTES_EQ(read(file, "e"), data) << "blocks of " << blockSize;
+  }
+}
+
+TEST_P(PackedSample, IsRefusedWhenTheStatedSizeIsOneOff) {
+  const auto& data = GetParam().data;
+  const auto packed = packInBlocks(data, data.size() / 3 + 1);
+  const uint32_t size = uint32_t(data.size());
+  for (uint32_t stated : {size - 1, size + 1}) {
+    MemoryStream s(archive(1, {{"e", packed, stated}}).vec());
+    EXPECT_THROW(TSAReadEntry(s, "e"), ETSAError) << stated << " stated for " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, PackedSample, ::testing::ValuesIn(samples()),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelvo
